When a list in a Metamodel file has the same name three or more times, each duplicate finding still says that the member "is there twice, and both are kept". That is wrong, and after fixing one copy the author meets the rule again. The finding also marks only the later member and gives no clue where the first one is, which is tedious to search for in a long file. Findings should state the real number of equal members and give the line and column of the first as a hint. The wording for exactly two, and which members are reported, should stay.

DuplicateMember sorts the kept members by owner, kind and name, and then walks the sorted vector comparing `members[i]` with `members[i - 1]`. Whenever the two keys are equal, it adds a finding at `members[i]` with the fixed text " is there twice, and both are kept". The loop only ever knows about one pair, so it cannot know whether that pair is the whole group or part of a larger one. That is the cause of the wrong number. The text is true for two equal members and false for any larger group.

Take three parameters 'volts' in one operation, with their names at lines 10, 14 and 18. Today the pairs (10, 14) and (14, 18) both match, so there are findings at 14 and 18, and both say "is there twice, and both are kept". An author who reads the one at line 18 sees nothing that tells them the group has three members, and nothing that leads to line 10. With the new loop the findings are still at 14 and 18, but both say "is there 3 times, and all are kept", and both have a hint that begins "the first one is at line 10, column".

The natural unit is therefore the run of equal keys rather than the pair. The sort already makes each group contiguous, so I can keep it and the `key` lambda exactly as they are and change only the walk. The outer loop holds `first`, an inner `while` moves `end` forward as long as the key equals that of `members[first]`, and the group is the range from `first` up to `end`. The next round starts at `end`. Each member is passed a constant number of times, so the walk stays linear.

An alternative is to keep the pairwise loop and count the earlier equal members at each step. That would give the second 'volts' a count of two and the third a count of three, which are two different answers about one problem. Another is to report each group once, at its first member. That would be compact, but it changes which places are marked and how many findings there are, and accepted findings in a project's baseline could stop matching. I prefer to keep one finding for every member after the first.

For the position I use what is already there: `PlaceOf` gives the offset where the name begins, and `Document::PositionAt` turns an offset into a line and a column, both counting from 1. I include the column because a JSON file may well be written on a single line, where "line 1" helps nobody. The hint names no file. A parameter, field, value or error has the element that it is written in as its owner in Metamodel, so equal members lie in the same file as the finding itself.

I put the position in `hint` and not in `message` or `subject`. The comment on `Remark::subject` says that, together with rule and element, it identifies the finding, so a line number there would make the identity change whenever the file is re-indented. The subject stays empty as it is today. The fingerprint is meant to survive such moves, so it probably does not use the message or the hint, but that is worth checking in the code that computes it before relying on it.

The edge cases are mostly about the bounds. With no members, the outer condition fails at once. A group of one leaves `end` at `first + 1`, so the inner loop that reports starts at `end` and adds nothing; I still skip such groups early so that no hint is built for them. A group at the very end of the vector stops at `end < members.size()` before `members[end]` is read. The hint is built once per group, so a long run of equal names does not look up the same position again and again.

The text for exactly two members must stay letter for letter, since it is correct and something may compare it. `HowOften` therefore treats a count of 2 separately and uses the general sentence for larger counts. The order of findings does not change either, because groups are visited in sorted order and members within a group in model order. The comment above the function explains the neighbour comparison, so it has to describe runs instead, and the summary at the top should mention the count and the position.

A test should pin down a pair, with the old sentence and a hint that points at the first member. It should also cover three equal parameters, expecting two findings that both say 3 and both point at the first. A parameter and an error of the same name should still give nothing. Two separate groups in one operation would show that the count starts afresh for each group, and a file on a single line would show that the column is useful.

@@ -1,10 +1,13 @@
 /*
  * Two checks over the flat list of Metamodel elements, each skipping elements that IsKept rejects.
- * DuplicateMember sorts the members of lists so that equal names under one owner meet.
+ * DuplicateMember sorts the members of lists so that equal names under one owner meet, and tells
+ * how many there are and where the first one is.
  * EmptyDefinition looks at the direct children of enumerations, services and packages.
  */
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +21,19 @@
          kind == ElementKind::kValue || kind == ElementKind::kError;
 }
 
+// What a finding says of a group of `count` equal members, which are two or more.
+std::string HowOften(std::size_t count) {
+  if (count == 2) return " is there twice, and both are kept";
+  return " is there " + std::to_string(count) + " times, and all are kept";
+}
+
+// Where the element has its name. The column is there for files that are written on one line. The
+// file is not named, since equal members are in the text of the same owner.
+std::string PositionOf(const Model& model, ElementId id) {
+  const Position position = model.DocumentOf(id).PositionAt(PlaceOf(model, id).offset);
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 // Looks only at direct children and stops at the first match; an owner without children gives
 // false.
 bool HasAny(const Model& model, ElementId owner, std::initializer_list<ElementKind> kinds) {
@@ -29,10 +45,11 @@
 
 }  // namespace
 
-// Sorting by owner, kind and name puts equal members next to each other, so each is compared only
-// with its neighbour, and the stable sort keeps model order among them. With three parameters
-// 'volts' in one operation, the second and third get a finding and the first none. Because kind is
-// in the key, a parameter and an error of the same name are not duplicates.
+// Sorting by owner, kind and name puts equal members next to each other, so each group of them is
+// one run, and the stable sort keeps model order within it. With three parameters 'volts' in one
+// operation, the second and third get a finding and the first none; both findings say that there
+// are 3, and hint at the position of the first. Because kind is in the key, a parameter and an
+// error of the same name are not duplicates.
 void DuplicateMember(const Workspace& workspace, Findings& findings) {
   const Model& model = workspace.ModelOf(Domain::kMetamodel);
   std::vector<ElementId> members;
@@ -44,10 +61,18 @@
   };
   std::stable_sort(members.begin(), members.end(),
                    [&](ElementId left, ElementId right) { return key(left) < key(right); });
-  for (std::size_t i = 1; i < members.size(); ++i) {
-    if (key(members[i]) != key(members[i - 1])) continue;
-    findings.Add(PlaceOf(model, members[i]),
-                 {Called(model, members[i]) + " is there twice, and both are kept"});
+  // The members from `first` up to `end` are equal.
+  for (std::size_t first = 0, end = 0; first < members.size(); first = end) {
+    end = first + 1;
+    while (end < members.size() && key(members[end]) == key(members[first])) ++end;
+    const std::size_t count = end - first;
+    if (count < 2) continue;
+    // Not a part of the message or the subject, since it changes when the file is re-indented.
+    const std::string hint = "the first one is at " + PositionOf(model, members[first]);
+    for (std::size_t i = first + 1; i < end; ++i) {
+      findings.Add(PlaceOf(model, members[i]),
+                   Remark{Called(model, members[i]) + HowOften(count), "", hint});
+    }
   }
 }
 
